In the dash code, two loops advance their index in places that are easy to miss: one inside a subscript, the other in a nested loop that takes over the outer loop's counter. Make both readable at a glance, with the resulting dashes unchanged, so later changes are safer.

Two loops here hide where their position moves. In start(), the statement that shortens into also advances mIndex, through a post-increment inside the subscript that is itself an argument of StepMm. In ApplyDashes, the loop over pieces has a nested loop that begins with ++i on the outer counter, runs it to the end of pieces, and then leaves by break. Both are correct, but a reader has to work out which index each expression uses and what i holds afterwards.

In start() I give the subtraction and the increment a statement each, in that order, so the length subtracted is still that of the element the while condition has just tested. In ApplyDashes the index serves only to reach the current piece and the ones after it, so a range-based for over pieces fits. What the nested loop really expresses is a state: once walk answers Capped, the remaining pieces are handed over whole. A local bool named capped says that directly. I could keep the index and give the nested loop its own counter starting at i + 1, but that still leaves two loops over one vector and the break.

For start(), take the pattern {2, -1} and along 2.5, with StepMm giving 2 and 1 for the two elements. The present loop subtracts 2, leaves into at 0.5 and mIndex at 1, so mLeft is 0.5 and mDrawing is false. The separate statements give the same values. For ApplyDashes, take three pieces where walk answers Capped for the second. Today the nested loop moves the third piece's points into dashes and walk.finish() follows. With the flag, the third pass moves the same points without calling walk, and finish() follows as before.

The Ended case must keep returning at once, without reaching walk.finish() and without adding the later pieces, so that check stays directly after the call. If Capped comes on the last piece, the flag is set and nothing more happens, just as the nested loop has nothing to do today. The order of dashes does not change either. A useful test would use several pieces with the cap reached before the last one, and check that the later pieces come out whole and in order. Another could start a piece at an along value that falls inside a gap.

@@ -94,8 +94,10 @@
     void start(double along) {
         double into = along > 0 ? std::fmod(along, mPeriod) : 0;
         mIndex = 0;
-        while (mIndex + 1 < mPattern.size() && into >= StepMm(mPattern[mIndex]))
-            into -= StepMm(mPattern[mIndex++]);
+        while (mIndex + 1 < mPattern.size() && into >= StepMm(mPattern[mIndex])) {
+            into -= StepMm(mPattern[mIndex]);
+            ++mIndex;
+        }
         mLeft = std::max(0.0, StepMm(mPattern[mIndex]) - into);
         mDrawing = mPattern[mIndex] >= 0;
     }
@@ -136,15 +138,16 @@
     if (!hasDash)
         return dashes;
     DashWalk walk(patternMm);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const DashWalk::Walked walked = walk.walk(pieces[i], dashes);
+    bool capped = false;
+    for (LinePiece& piece : pieces) {
+        if (capped) {
+            dashes.push_back(std::move(piece.points));
+            continue;
+        }
+        const DashWalk::Walked walked = walk.walk(piece, dashes);
         if (walked == DashWalk::Walked::Ended)
             return dashes;
-        if (walked == DashWalk::Walked::Capped) {
-            for (++i; i < pieces.size(); ++i)
-                dashes.push_back(std::move(pieces[i].points));
-            break;
-        }
+        capped = walked == DashWalk::Walked::Capped;
     }
     walk.finish();
     return dashes;
